An auto-sized label whose caption contains line breaks gets the wrong size. Its box is only one line high, so the lines after the first are cut off, and its width is measured over the whole caption as if it were one long line.

Such a label should be as wide as its widest line and high enough to show all of its lines, with its left and top kept where the form description puts them. This matters because auto-sizing exists so that the text fits its label. Labels with a one-line caption must keep exactly the size they have today.

The fault lies in how an auto-sized label is measured. `FittedToText` builds the rectangle from `metrics.horizontalAdvance(text)` and `metrics.height()`. The first gives the advance of the whole string as one run and does not start again at a line break. The second is a property of the font alone, so it is the height of one line whatever the caption contains.

The drawing side treats the caption differently. `TLabel::Draw` passes `caption_` to `QPainter::drawText` with a rectangle and alignment flags, and `Qt::TextSingleLine` is not among them. In that mode Qt starts a new line at each '\n'. Measuring and drawing therefore disagree about what the caption looks like. Because `Qt::TextDontClip` is not set either, whatever does not fit in `BoundsRect()` is cut off.

Take the caption "Name\nAddress", and suppose a font where "Name" is 35 pixels wide, "Address" is 48 pixels wide, one line is 18 pixels high and there is no extra leading. The present code makes a box about 83 pixels wide, give or take whatever the font assigns to the newline character, and 18 pixels high. Only "Name" appears, and "Address" falls below the box. With `TAlignment::Center`, "Name" is also centred in a box far wider than any line needs. The box I want is 48 pixels wide and 36 pixels high, with both lines visible.

For the width I split the caption at '\n' and take the largest `horizontalAdvance` of the pieces. This keeps the measure that one-line labels already use, so the widest line of a longer caption gets the same width it would get as a caption of its own. A caption without a line break yields a single piece, which is the caption itself, so its width is identical to today's. An empty caption yields one empty piece and a width of 0, again as before.

For the height, multiplying the number of lines by `lineSpacing()` looks tempting, but I do not trust it to match the drawing. `QFontMetrics` reports rounded integers, while the text layout behind `drawText` works with fractional leading and places each line on a whole pixel. With a small font the two can differ by a pixel per line, and over several lines that is enough to shave the descenders off the last one. I ask Qt for the height instead, through the `QFontMetrics::boundingRect` overload that takes a rectangle, flags and text, because it runs the same layout as `drawText`.

I considered letting that overload supply the width too, or using `QFontMetrics::size`, which would make the function shorter. The drawback is that the layout rounds fractional widths up and leaves trailing spaces out, whereas `horizontalAdvance` rounds to the nearest pixel and counts them. Some one-line labels would then change by a pixel or more without anyone asking for it. For the same reason a caption without '\n' keeps `metrics.height()` as its height and never reaches the layout call. With the font above, "Name" alone is 35 by 18 pixels both before and after.

The opposite approach would be to draw the lines one by one in `TLabel::Draw`, at positions the label computes itself. Measuring and drawing would agree then as well, but fixed-size labels with several lines could shift by a pixel, since their lines would no longer be placed by Qt. Those labels are not part of this problem, so `drawText` keeps the whole caption and goes on doing the line placement.

Measuring through Qt's layout is only reliable if it gets the flags that the drawing uses. Today those flags are put together inside `Draw`, out of reach of the measuring code. I move that expression into a small helper, `CaptionFlags`, and call it in both places. If someone later adds a flag such as tab expansion, the height follows without a second place to remember. The flags passed to `drawText` keep their present value: horizontally centred or left, combined with `Qt::AlignTop`.

The alignment flag does no harm to the measurement. The rectangle I pass to `boundingRect` is empty, so centring only moves the resulting box sideways, and I read nothing from it except its height. The final rectangle still starts at `bounds.topLeft()`, which agrees with the description's promise that auto-sizing keeps Left and Top. A centred label therefore grows to the right and downwards, as it does now.

The order in the constructor already suits this. `SetBounds` runs before the first `Draw`, so the background fill and the rectangle reported to the surface use the fitted size without further work. What a form does notice is that an auto-sized label with several lines now covers more height and usually less width. It can then paint its background over something drawn earlier below it, which is the normal consequence of an opaque label that really fits its text.

Only '\n' counts as a line break here, because that is the character at which `drawText` starts a new line. As far as I know, Qt turns a carriage return into a space when it draws, so treating it as a break in the measurement would bring back the very disagreement I am removing. The splitting needs `QStringList`, and the maximum needs `std::max`, so both headers come in. Nothing in the class declaration has to change, since everything new is local to this source file.

A test should create an auto-sized label with "Name\nAddress" and check that its width equals the larger of the two lines' `horizontalAdvance` and that its height exceeds `metrics.height()`. It should also check that pixels in the font colour appear below the first line, since that is what a user misses today. A second case should pin a one-line caption to exactly `horizontalAdvance` by `height()`. A third, with centred alignment, should confirm that the top-left corner stays where the description puts it.

@@ -3,12 +3,15 @@
  * draws over them. A label or picture draws itself in its constructor, and its repaint step
  * redraws only where the overdrawn region crosses its bounds. A paint box stores no content of its
  * own: its handler runs when the repaint region reaches it. Labels and pictures finish a drawing
- * by reporting the touched rectangle to the surface.
+ * by reporting the touched rectangle to the surface. An auto-sized label is as wide as the widest
+ * line of its caption and high enough for all lines, measured with the flags it is drawn with.
  */
 #include "vcl/graphic_controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/font_substitutes.h"
@@ -22,9 +25,36 @@
   return MakeControlFont(font.Name, font.Height, font.Bold);
 }
 
-QRect FittedToText(const QRect& bounds, const QString& text, const QFont& font) {
+// The text flags of a label's caption, for measuring and drawing alike: lines start at the top,
+// each is aligned by itself, and every '\n' begins a new one.
+int CaptionFlags(TAlignment alignment) {
+  const Qt::Alignment horizontal =
+      alignment == TAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+  return horizontal | Qt::AlignTop;
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+int TextHeight(const QString& text, int flags, const QFontMetrics& metrics) {
+  if (!text.contains(QLatin1Char('\n'))) return metrics.height();
+  // Qt places each line on a whole pixel, so a multiple of the rounded line spacing can be too
+  // small. This overload runs the layout that drawText uses; only the height is taken from it,
+  // because its width leaves out trailing spaces and is rounded differently.
+  return metrics.boundingRect(QRect(0, 0, 0, 0), flags, text).height();
+}
+
+// The box with the top-left corner of `bounds` that holds every line of the text.
+QRect FittedToText(const QRect& bounds, const QString& text, const QFont& font, int flags) {
   const QFontMetrics metrics(font);
-  return QRect(bounds.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+  return QRect(bounds.topLeft(),
+               QSize(WidestLine(text, metrics), TextHeight(text, flags, metrics)));
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
       color_(color),
       alignment_(alignment) {
   // The bounds must be final before the first Draw, which fills and reports them.
-  if (autoSize) SetBounds(FittedToText(bounds, caption_, ToQFont(font_)));
+  if (autoSize) {
+    SetBounds(FittedToText(bounds, caption_, ToQFont(font_), CaptionFlags(alignment_)));
+  }
   Draw(BoundsRect());
 }
 
@@ -84,8 +116,8 @@
   painter.fillRect(BoundsRect(), ToQColor(color_));
   painter.setFont(ToQFont(font_));
   painter.setPen(ToQColor(font_.Color));
-  const Qt::Alignment align = alignment_ == TAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-  painter.drawText(BoundsRect(), align | Qt::AlignTop, caption_);
+  // The same flags as in the constructor's measurement, so that a fitted box holds every line.
+  painter.drawText(BoundsRect(), CaptionFlags(alignment_), caption_);
   painter.end();
   surface_.Changed(area.boundingRect());
 }
